The what-if answer can contradict itself. When every figure prints alike for both settings except the ageing, the first sentence still says that the other settings would have made no difference to these figures, while the ageing row of the same table shows a ratio other than 1.00. Ageing is a main reason to ask about another limit, so the sentence hides the one result that matters. In that case the answer should say that only the ageing differs, and by how much. The present sentence should stay for settings that change nothing in the table, the ageing included.

The fault is in how `sentencesOf` decides that nothing differs. It takes the rows from `comparedFigures`, compares the two printed cells of each row, and stops at `rows.end() - 1`, so the last row never takes part. That last row is the ageing row. If all the others print alike, `isSame` is true and the reader is told that the other settings would have made no difference to these figures, whatever the ageing cell says.

The comment beside that check gives the reason for leaving the row out: its "1.00" seldom equals a ratio, and comparing it would hide that everything else is the same. The concern is fair, because a plain comparison over all rows would make the sentence disappear as soon as the ageing moves a little. But the result is a claim about "these figures" that ignores one of them. Both the command and the page show all the rows of `comparedFigures` together with these sentences, so the contradiction is on display in either form.

The situation is easy to reach, since the comparison works on printed text and that text is rounded. `hoursText` gives a digit after the point only below 10 hours. Suppose the time above 80 % is 453600 seconds as set and 454680 seconds as asked, which is 126 and 126.3 hours. Both cells should read "126 h". The ageing also depends on temperature, so it can probably shift while the rows about charge keep their text.

Take a case where every other row prints alike and the asked ageing cell is "0.97–0.98". Today `isSame` is true, the ageing cell is not looked at, and the first sentence is "In these days the other settings would have made no difference to these figures." With the new code the first sentence becomes "In these days the other settings would have made no difference to these figures but the ageing, which would have been 0.97–0.98 times as much." The number is the cell's own text, so the sentence and the table cannot disagree.

If the ageing cell is "1.00" as well, the as-set cell and the asked cell are equal, and the old sentence appears word for word. That is the case where the settings really change nothing that the table shows, and anybody who relies on that wording still gets it. If some other row differs, no such sentence is added, just as now, and the list starts with the text about the ageing models.

I considered simply including the last row in `std::all_of`. That removes the false claim, but it also drops a useful statement: that the hours, the charge and the other rows stay as they were and only the ageing moves. A reader would then have to compare the rows by eye. I also considered comparing the unrounded figures. That would suppress the sentence over differences of a few seconds that the table does not show, and the sentence is about the figures as printed. Comparing the cells remains the right basis.

The decision now has three outcomes, so I move it out of `sentencesOf` into a helper, `samenessText`, in the unnamed namespace. It returns an optional string: none when a row other than the ageing differs, and otherwise one of the two sentences. A small predicate, `isUnchanged`, serves both the rows before the last and the ageing row, so both are judged by the same rule. `sentencesOf` only adds the text if there is one, and the two sentences after it keep their order.

The helper still finds the ageing row by its position, as the present check does. Looking it up by name would tie the logic to a label meant for readers, and the comment in `comparedFigures` already demands that the ageing row stays last. That comment says that `sentencesOf` skips the row, which will no longer be true, so it has to name the new reader. It is also the place to say that the two ageing cells match only when the ratio prints as 1.00. The overview at the top of the file should mention that the ageing is checked apart from the rest.

One edge needs a thought. The two cell models can move in opposite directions, for example to "0.99–1.01". The middle of that range is 1, but the cell is not "1.00", so the new sentence appears and quotes the range. I think that is right, because the models disagree and the table shows it. A ratio such as 1.001 prints as "1.00" and counts as unchanged, in line with what the reader sees.

Tests should pin down three cases. Equal figures on both sides, with cells that have aged, must give the existing sentence first. Equal figures with only the ageing sums changed must give the new sentence with exactly the text of the ageing cell. A change in another row must give neither sentence, even if the ageing changes too. The rows themselves keep their values, so what `comparisonTable` prints from them stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Builds what the what-if and advise commands print from played figures: table rows, padded
  * tables, sentences, JSON objects and a two-curve picture. comparedFigures turns the figures as
- * set and as asked into labelled rows, which comparisonTable pads into columns and sentencesOf
- * checks for any difference. adviceTable and adviceObject compare each tried limit's ageing with
- * that of the last limit. whatIfObject and adviceObject share figuresObject, ageingObject and
- * addHistory. comparedPicture lays two played timelines over the union of their times, reading
- * each with a MomentReader.
+ * set and as asked into labelled rows, which comparisonTable pads into columns. sentencesOf checks
+ * them for any difference, the ageing apart from the rest. adviceTable and adviceObject compare
+ * each tried limit's ageing with that of the last limit. whatIfObject and adviceObject share
+ * figuresObject, ageingObject and addHistory. comparedPicture lays two played timelines over the
+ * union of their times, reading each with a MomentReader.
  */
 #include "sim/what_if/what_if_text.h"
 
@@ -105,6 +105,20 @@
   return value.is_boolean() ? value.get<bool>() ? "on" : "off" : value.dump();
 }
 
+// Goes by the printed texts, so a difference that the table does not show does not count.
+bool isUnchanged(const ComparedFigure& row) { return row.asSet == row.asAsked; }
+
+// Says that the rows of comparedFigures are the same in both columns, or all but the ageing, which is
+// the last row. None when any other row differs.
+std::optional<std::string> samenessText(const std::vector<ComparedFigure>& rows) {
+  if (!std::all_of(rows.begin(), rows.end() - 1, isUnchanged)) return std::nullopt;
+  const std::string same = "In these days the other settings would have made no difference to these figures";
+  const ComparedFigure& ageing = rows.back();
+  if (isUnchanged(ageing)) return same + ".";
+  // The cell's own text is quoted, so that the sentence and the table agree.
+  return same + " but the ageing, which would have been " + ageing.asAsked + " times as much.";
+}
+
 // What a moment is between those of a list; the times that are asked for must come in order.
 class MomentReader {
  public:
@@ -148,8 +162,9 @@
   const Figures& set = whatIf.asSet;
   const Figures& asked = whatIf.asAsked;
   const auto count = [](std::size_t number) { return std::to_string(number); };
-  // The last row must stay the ageing row, because sentencesOf skips it by position. Its as-set
-  // cell is always 1.00 because the asked ageing is divided by the ageing as set.
+  // The last row must stay the ageing row, because samenessText finds it by position. Its as-set
+  // cell is always 1.00 because the asked ageing is divided by the ageing as set. Its two cells are
+  // therefore equal only when the ratio prints as 1.00, too.
   return {
       {"Above 80 %", hoursText(set.above80), hoursText(asked.above80)},
       {"At 100 %", hoursText(set.at100), hoursText(asked.at100)},
@@ -177,14 +192,8 @@
 
 std::vector<std::string> sentencesOf(const WhatIf& whatIf) {
   std::vector<std::string> sentences;
-  const auto rows = comparedFigures(whatIf);
-  // The last row is left out because its "1.00" seldom equals a ratio and would otherwise hide
-  // that everything else is the same.
-  const bool isSame = std::all_of(rows.begin(), rows.end() - 1,
-                                  [](const ComparedFigure& row) { return row.asSet == row.asAsked; });
-  if (isSame)
-    sentences.emplace_back(
-        "In these days the other settings would have made no difference to these figures.");
+  const auto sameness = samenessText(comparedFigures(whatIf));
+  if (sameness) sentences.push_back(*sameness);
   sentences.push_back(ageingSource());
   sentences.push_back(agreementText(whatIf.history.agreement));
   return sentences;
